Some of our /proc/stat tests can pass for the wrong reason. The short-line case claims to check that the next line does not complete the counters, but a parser that runs across the newline would pass it too. The lines with one malformed counter would also be rejected just for being too short. The file-reading test checks only one counter after the second write, and if that read comes back empty it has undefined behaviour instead of a clean failure. It also ignores failed setup and writes. Please make these cases prove what they claim, without changing the parser or the reader.

The table of broken texts in the parser test only asserts that the result is empty, so each entry is worth something only if the named flaw is the sole reason for rejection. The entry commented "the next line must not fill it up" does not meet that bar. Its text is four counters, a newline and then "cpu0 5 6 7 8 9". A parser that wrongly treats the newline as ordinary whitespace reads 1, 2, 3, 4, stumbles over "cpu0" and returns empty. The check passes although the mistake it is meant to catch is there.

The malformed-number entries have a similar hole. "cpu  1 2 x 4 5 6 7" holds exactly seven fields, one of them bad. A parser that silently skips what it cannot read collects 1, 2, 4, 5, 6, 7, which is six counters, and rejects the line as too short. The entry with 99999999999999999999 behaves the same way if the overflowing value is dropped. In these cases the test cannot tell a parser that refuses bad input from one that shifts every later counter into the wrong place.

For the short line I keep the "cpu0" text, since a short aggregate line followed by a per-processor line is what a truncated line would look like in practice, and give it a comment that says just that. Next to it goes "cpu  1 2 3 4\n5 6 7 8 9 10\n". A parser that crosses the newline now finds seven numbers and returns user 1, system 16, idle 9 and nice 2, so EXPECT_FALSE fails as it should. The declared contract of parseProcStat is to return empty when the line has fewer than seven counters, so a correct parser rejects this text.

For the malformed numbers I extend each line to ten fields. With "cpu  1 2 x 4 5 6 7 8 9 10" a skipping parser collects 1, 2, 4, 5, 6, 7, 8, has its seven counters and returns a result, which the test catches. The flaw still sits among the first seven fields, where the contract requires real counters. Appending fields to the present entries is enough; a second table of repaired lines would add structure for little gain, because the file-reading test already parses a sound ten-field line.

The file-reading test has a different problem. It evaluates source.read()->user after the second write, and dereferencing an empty optional is undefined behaviour, so a failed read may crash the test program or compare garbage. Even when the read succeeds, only user is compared with 2, and a stale or mixed-up system, idle or nice goes unnoticed. Comparing the whole optional with Ticks of user 2, system 16, idle 9 and nice 2 solves both: an empty result becomes an ordinary mismatch, and all four counters are pinned.

The same test also trusts its setup. A temporary directory that could not be created, or a write that did not succeed, shows up as a misleading complaint about TickSource. I assert that the directory is valid, and I put the writing into a small helper that closes the stream and reports whether it is still good. The helper opens the path with std::ofstream as the test does today, so the file is still truncated and rewritten in place, which matters because the test imitates how /proc/stat is rendered again on every read.

Finally, the check after "garbage\n" is satisfied by any source that has stopped working by then. Writing a valid line once more and expecting user 3 with the other counters unchanged shows that the text caused the empty result and that the source recovers from it. This should hold for the present reader, since it already has to recover from a missing file earlier in the same test, but it is the one expectation I want to confirm against the implementation. No production code needs to change.

@@ -7,6 +7,19 @@
 #include "platform/system/TickSource.h"
 
 using platform::Ticks;
+
+namespace {
+
+// Replaces the file's text in place. False when the text did not reach the file, so that a failed
+// write is not taken for a failed read.
+bool rewrite(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 TEST(ParseProcStat, MapsTheFieldsOntoFourCounters) {
     // user nice system idle iowait irq softirq [steal guest guest_nice]
@@ -28,13 +41,16 @@
         "",
         "cpu",
         "cpu  1 2 3 4 5 6\n",              // too short
-        "cpu  1 2 3 4\ncpu0 5 6 7 8 9\n",  // short line, the next line must not fill it up
+        "cpu  1 2 3 4\ncpu0 5 6 7 8 9\n",  // short line, followed by a per-processor line
+        "cpu  1 2 3 4\n5 6 7 8 9 10\n",    // short line, the next line must not fill it up
         "cpu0 1 2 3 4 5 6 7\n",            // a per-processor line, not the aggregate
         "intr 1 2 3 4 5 6 7\n",
-        "cpu  1 2 x 4 5 6 7\n",
-        "cpu  1 2 -3 4 5 6 7\n",
-        "cpu  1 2 3.5 4 5 6 7\n",
-        "cpu  99999999999999999999 2 3 4 5 6 7\n",  // overflows 64 bits
+        // Ten fields each: a parser that merely skips the bad one still finds seven counters, so
+        // these lines cannot be rejected for being too short.
+        "cpu  1 2 x 4 5 6 7 8 9 10\n",
+        "cpu  1 2 -3 4 5 6 7 8 9 10\n",
+        "cpu  1 2 3.5 4 5 6 7 8 9 10\n",
+        "cpu  99999999999999999999 2 3 4 5 6 7 8 9 10\n",  // overflows 64 bits
     };
     for (const char* text : broken) {
         EXPECT_FALSE(platform::parseProcStat(text)) << '"' << text << '"';
@@ -43,16 +59,20 @@
 
 TEST(TickSource, ReadsAFileAgainOnEveryCallAndFailsSoftlyWhenItIsMissing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("stat").toStdString();
     platform::TickSource source(path);
     EXPECT_FALSE(source.read());
     // Rewritten in place, as /proc/stat is re-rendered on every read.
-    std::ofstream(path) << "cpu  1 2 3 4 5 6 7 8 9 10\n";
+    ASSERT_TRUE(rewrite(path, "cpu  1 2 3 4 5 6 7 8 9 10\n"));
     EXPECT_EQ(source.read(), (Ticks{.user = 1, .system = 16, .idle = 9, .nice = 2}));
-    std::ofstream(path) << "cpu  2 2 3 4 5 6 7 8 9 10\n";
-    EXPECT_EQ(source.read()->user, 2u);
-    std::ofstream(path) << "garbage\n";
+    ASSERT_TRUE(rewrite(path, "cpu  2 2 3 4 5 6 7 8 9 10\n"));
+    EXPECT_EQ(source.read(), (Ticks{.user = 2, .system = 16, .idle = 9, .nice = 2}));
+    ASSERT_TRUE(rewrite(path, "garbage\n"));
     EXPECT_FALSE(source.read());
+    // The source itself still works, so it was the text that made the last read empty.
+    ASSERT_TRUE(rewrite(path, "cpu  3 2 3 4 5 6 7 8 9 10\n"));
+    EXPECT_EQ(source.read(), (Ticks{.user = 3, .system = 16, .idle = 9, .nice = 2}));
 }
 
 TEST(TickSource, RealProcStatGrows) {
